The ZIP extraction tests mostly look at which files appear, not at what is in them. In the flattening test, the two YAML files are checked by name only. In the unsafe-path test, neither surviving file is read. The archives accepted by the size limits are judged by a file count and one file size. An extraction that wrote the wrong bytes under the right names could pass these checks. These three tests should verify the complete extracted folder, names and contents together, including a long file whose content varies. A failure should name the affected paths without printing megabytes of data.

The extraction tests answer the question of which files exist much better than the question of what those files hold. `files_under` returns sorted relative paths, and the tests compare that vector with an expected one. That catches a missing or an extra file, but content is only covered where a test separately calls `read_file`.

In `YamlFlatFunctionSourcesKeptAndBackupWins`, only `udf-7/Rules.java` is read back. `backup_sales.yaml` and `tables-list.yaml` are compared by name. If extraction swapped the contents of those two files, the vector of names would be the same and the test would still pass. With contents included, `backup_sales.yaml` has to hold `b: 2\n` and `tables-list.yaml` has to hold `a: 1\n`, so the same swap gives two mismatches.

The end of the limits test is weaker still. The first accepted archive is followed by a check that there are 4 files, whatever their names or contents. The second is followed by a check that `udf-1/Zero.java` has `zeros.size()` bytes. If `udf-1/A.java` came out as 3000 wrong bytes, the count would still be 4. Under the new check, its content is compared with `noise(3000)`, and the test fails on that path.

Even a full comparison of `zeros` says little about ordering, because every byte in it is the same. Extraction probably reads an entry in pieces, since the header describes limits applied to the bytes actually read. Two pieces written in the wrong order would be invisible in a file of zeros. I therefore want a long file with varying content beside it, and `noise(1u << 20)` gives 1 MiB of repeatable letters. It goes into the same archive as `zeros`, under `no_ratio`. The default limits of 256 MiB per file and 1 GiB per archive leave ample room for both.

The simplest alternative is to add more `read_file` lines next to the existing name checks. That repeats each path in two places, and a file added to an archive later can easily be listed by name and never read. One expected map from path to content states each file once. It also makes it impossible to list a file without saying what it holds, so I prefer that.

Comparing two maps with `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print the contents, and one of these files is 3 MiB of zero bytes. I use a helper that returns `::testing::AssertionResult` instead. It lists missing paths, unexpected paths and paths with wrong content, and for the last group it gives the found and expected sizes. It gathers all the differences before returning, so one run shows the whole picture. The sizes can be equal when the bytes differ, but the words "wrong content" make that case clear.

The helper, `holds_exactly`, builds its view of the folder from `files_under`, so both keep the same idea of what counts as a file and how its path is written. It then reads each file with `read_file`. `files_under` itself stays as it is, because the rejected-archive cases in the limits test still use it to count leftovers. The new code needs `<map>`, which the file does not include directly, so that include comes with it.

In the unsafe-path test, the comparison still starts at `outer.path()` and not at the session folder. That matters because a file that escapes into the parent has to show up as unexpected. The two expected entries keep their `session/` prefix, and now `Fine.kt` must hold `fine` and `t.yaml` must hold `a: 1`. The separate check on `/tmp/udf-abs/Abs.java` stays, since that path lies outside anything the folder comparison can cover.

The limits test extracts twice into the same folder, so the expected map has to carry over. It starts from the pairs in `fine` and adds `udf-1/A.java` and `udf-1/Zero.java` with 900 zero bytes. For the second extraction, `udf-1/Zero.java` changes to `zeros` and `udf-1/Long.java` is added. `udf-1/A.java` stays expected, because nothing in the second archive replaces it and a successful extraction has no evident reason to clear the folder. This also confirms that the longer `Zero.java` replaces the 900-byte one completely.

No existing guarantee is lost. Equality of the maps implies the old name lists, the count of 4 and the old size check, and `Rules.java` is still compared with the same text. What these tests should pin down is that accepted entries arrive complete, under the right path and with nothing beside them. The expected contents are exactly the strings given to `build_zip`, so the new checks rest on plain extraction and need no change to the program.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/workspace.h"
@@ -38,6 +39,31 @@
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of a folder with their contents, keyed by the path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Passes when root holds the expected files with the expected contents and no other file. A
+// failure lists paths and sizes but no contents, so a file of several MiB does not flood the
+// test output.
+::testing::AssertionResult holds_exactly(const fs::path& root, const Tree& expected) {
+  Tree found;
+  for (const std::string& path : files_under(root)) found[path] = read_file((root / path).string());
+  // All differences are gathered before returning, so one run shows every wrong path.
+  std::string problems;
+  for (const auto& [path, content] : expected) {
+    auto it = found.find(path);
+    if (it == found.end())
+      problems += "\n  missing: " + path;
+    else if (it->second != content)
+      problems += "\n  wrong content: " + path + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                  std::to_string(content.size()) + ")";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " differs:" << problems;
 }
 
 TEST(ZipExtraction, YamlFlatFunctionSourcesKeptAndBackupWins) {
@@ -50,9 +76,9 @@
   ASSERT_TRUE(config);
   // The return value is the full path of the chosen configuration file.
   EXPECT_EQ(fs::path(*config).filename(), "backup_sales.yaml");
-  EXPECT_EQ(files_under(d.path()),
-            (std::vector<std::string>{"backup_sales.yaml", "tables-list.yaml", "udf-7/Rules.java"}));
-  EXPECT_EQ(read_file((d.path() / "udf-7/Rules.java").string()), "class Rules {}");
+  EXPECT_TRUE(holds_exactly(d.path(), {{"backup_sales.yaml", "b: 2\n"},
+                                       {"tables-list.yaml", "a: 1\n"},
+                                       {"udf-7/Rules.java", "class Rules {}"}}));
 }
 
 TEST(ZipExtraction, ConfigurationChoiceOrder) {
@@ -103,7 +129,8 @@
                                {"t.yaml", "a: 1"}});
   auto config = extract_upload_zip(zip, dest.string());
   ASSERT_TRUE(config);
-  EXPECT_EQ(files_under(outer.path()), (std::vector<std::string>{"session/ok/udf-4/Fine.kt", "session/t.yaml"}));
+  // Compared from the parent folder, so a file that escaped the session folder counts as unexpected.
+  EXPECT_TRUE(holds_exactly(outer.path(), {{"session/ok/udf-4/Fine.kt", "fine"}, {"session/t.yaml", "a: 1"}}));
   EXPECT_FALSE(fs::exists("/tmp/udf-abs/Abs.java"));
 }
 
@@ -229,10 +256,19 @@
   // floor.
   EXPECT_TRUE(extract_upload_zip(archive({{"udf-1/A.java", noise(3000)}, {"udf-1/Zero.java", std::string(900, '\0')}}),
                                  d.str(), small));
-  EXPECT_EQ(files_under(d.path()).size(), 4u);
-  // With the ratio lifted, the default limits let 3 MiB through in one file.
-  EXPECT_TRUE(extract_upload_zip(archive({{"udf-1/Zero.java", zeros}}), d.str(), no_ratio));
-  EXPECT_EQ(fs::file_size(d.path() / "udf-1/Zero.java"), zeros.size());
+  Tree expected(fine.begin(), fine.end());
+  expected["udf-1/A.java"] = noise(3000);
+  expected["udf-1/Zero.java"] = std::string(900, '\0');
+  EXPECT_TRUE(holds_exactly(d.path(), expected));
+  // With the ratio lifted, the default limits let 3 MiB through in one file. Zeros look the same
+  // in any order, so a long file of varying text goes along to show that its bytes stay in place.
+  const std::string long_text = noise(1u << 20);
+  EXPECT_TRUE(extract_upload_zip(archive({{"udf-1/Zero.java", zeros}, {"udf-1/Long.java", long_text}}), d.str(),
+                                 no_ratio));
+  // The folder is the same one: Zero.java is replaced and A.java is still there.
+  expected["udf-1/Zero.java"] = zeros;
+  expected["udf-1/Long.java"] = long_text;
+  EXPECT_TRUE(holds_exactly(d.path(), expected));
 }
 
 TEST(SafeArchivePath, Rules) {
